Every notifier operation that reports misuse spells out inline which result codes deserve an assertion. The ten lists mention only the reported codes. A forgotten code therefore compiles and passes silently, just like one that is ignored on purpose, and the paired overloads can drift apart.

State the rule for each kind of operation in one place, covering both the reported and the silent codes. The build should fail when a rule leaves a known code undecided, decides it twice, or reports a code that has no text. Callers must see the same assertions, texts, reporting functions and return values as today.

Each name-based operation here ends the same way. It gets an int result from the private object, then calls reportResult with a braced list of the codes that count as misuse. reportResult runs std::find over that list and raises an assertion if the code is in it. There are ten such calls: two each for subscribing by name, unsubscribing by name, isSubscribed and forward, and two for the overloads that take a Link.

The weakness is that a list says only half of the rule. When subscribe by name gets resultAlreadySubscribed, nothing is reported, and that is intended, because a comment in the first overload says so. The second overload has the same list without the comment. When forward gets resultSlotNotFound, nothing is reported either, but nothing tells me whether somebody decided that or forgot it. The compiler treats both cases alike.

The lists are also repeated. Both subscribe overloads by name carry the same three codes, and both forward overloads carry the same two. If somebody changes one of a pair and misses the other, two calls that should behave alike start to report differently, and the code still compiles. Misuse is reported only through these assertions, so a lost report means that a wrong signal or slot name goes unnoticed.

I want each kind of operation to have one named policy that sorts the result codes into two groups, misuse and silent. With both groups written down, the rule can be checked: together they must cover all the known codes, and they must not overlap. All of this is known at compile time, so static_assert is the natural tool, and no run-time check is needed.

An initializer_list is awkward for such a check, so I represent a group as a bit set with one bit per NotifierResult code. The codes run from resultOk at 0 to resultConnectFailed at 5, so the full set is 63. A small variadic setOf builds a set from the enumerators, which keeps the policies readable by name. Nobody has to write or read a mask by hand.

I also consider a matrix with one row per operation and one column per code. It would be shorter, but its meaning would depend on column positions, and swapping two cells would be hard to spot in review. Another option is a switch over the codes inside reportResult, but that scatters the rule of a single operation over several cases. Named policies keep one operation's rule together and still allow the completeness check.

resultText belongs to the same check. It returns null for resultOk and for codes it does not know, and reportResult passes its return value straight to Reports::assertionFailed. A list that contained a code without a text would hand over a null expression. If resultText is constexpr, a policy can verify that every code in its misuse group has a text. That also rules out resultOk as misuse, because it has none.

Take the second subscribe overload with a pair that is already registered. The result is resultAlreadySubscribed, which is 3. Today std::find looks for 3 among 1, 2 and 5, does not find it, and nothing is raised. With the policy, the misuse set is 38 and the bit for code 3 is 8. The two have no bit in common, so nothing is raised either. If the slot is missing, the code is 2 and its bit is 4, which is in 38, so the assertion with the text about the appropriate slot is raised, as it is now.

The overload that takes a Link must keep its different answer for the same code. Its list today is resultAlreadySubscribed and resultConnectFailed, so code 3 raises an assertion. Its misuse set becomes 40, which contains 8, so the report remains. This is why subscribing by name and subscribing a link need separate policies, although the names sound close.

The check earns its place when a rule is incomplete. Suppose somebody writes the policy for unsubscribing a link and leaves out resultNotSubscribed. The misuse set is then 32 and the silent set is 15, which together give 47 instead of 63, so the build stops. Under the present code the same omission is simply a shorter list, and the missing report would be noticed only by a test or by luck.

One edge case is a result outside the known range. Today std::find does not match it and it passes silently. Shifting by a negative or very large number would be undefined, so the membership test checks the range first and answers false for anything below resultOk or above the last code. There is also a limit to accept: a new enumerator is covered only once the constant for the last code is moved to it. From then on, every policy fails to compile until it places the new code. A policy that names a new code before the constant is moved fails as well, because its union no longer equals the full set.

VR_HERE has to stay in the public functions. It captures the file, the line and Q_FUNC_INFO at the place where it expands, so moving it into a shared helper would make every report name the helper. I also keep the result in its own statement before reportResult, so that qobject() is still evaluated after the request has run. Each call then differs from today only in its last argument.

The comments need care too. The remark in subscribe that resultAlreadySubscribed is not in the reported list would refer to a list that no longer exists, so its content moves to the policy. The example contrasting subscribe(const Link&) with isSubscribed goes to the policy type, and the description at the top of the file should mention the policies. The algorithm and initializer_list includes serve the old reportResult, and I drop them with it. The constexpr loop needs C++14, which the code base already requires, because SourceLocation is brace-initialized despite having a default member initializer.

Tests should pin down what callers observe, because the static assertions already guard the structure. For each of the ten operations, a test can provoke the codes it can produce and compare the raised assertions, including the function name, with today's behaviour. The most telling pair is a repeated subscription: silent by name, reported for a Link. A query for a missing observer slot is also worth a case, because it must stay silent by convention and be reported when the slot is named explicitly.

@@ -2,8 +2,9 @@
  * Implements the public notifier operations by handing name resolution and registry bookkeeping to
  * AbstractNotifierPrivate, then reporting misuse through Reports. Each name-based request is first
  * resolved into a LinkOrError, then passed to connectRequest, disconnectRequest or
- * subscriptionState. Each operation filters the resulting NotifierResult so that only the codes
- * meaning misuse for it raise an assertion. Link gets its validity, equality and ordering here;
+ * subscriptionState. Each kind of operation has a ReportPolicy that sorts every NotifierResult
+ * code into misuse, which raises an assertion, or silence; the policies are checked at compile
+ * time, so no code is left undecided. Link gets its validity, equality and ordering here;
  * the ordering is what the private registry's std::set containers sort and deduplicate by. The
  * concrete object must also derive from QObject, because every connection is made on what
  * qobject() returns.
@@ -18,16 +19,14 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 
-#include <algorithm>
 #include <cxxabi.h>
-#include <initializer_list>
 
 namespace Common {
 namespace {
 
 // Each text has the shape of an always-false assertion expression, like the ones passed to
 // VR_ASSERT_FROM elsewhere in this code; resultOk and unknown codes give null.
-const char* resultText(int result)
+constexpr const char* resultText(int result)
 {
     switch (result) {
     case resultSignalNotFound:
@@ -44,12 +43,116 @@
     return nullptr;
 }
 
-// Each operation reports only the codes that mean misuse for it; the others pass silently.
-void reportResult(const SourceLocation& where, const QObject* notifier, int result, std::initializer_list<int> reported)
-{
-    // For example, subscribe(const Link&) reports resultAlreadySubscribed, while isSubscribed
-    // treats the same code as its "true" answer and passes it silently.
-    if (std::find(reported.begin(), reported.end(), result) != reported.end())
+// A set of NotifierResult codes with one bit per code.
+using ResultSet = unsigned int;
+
+// The highest NotifierResult code. When a code is added after it, move this constant: every policy
+// below then fails to compile until it places the new code.
+constexpr int lastResult = resultConnectFailed;
+constexpr ResultSet allResults = (1u << (lastResult + 1)) - 1u;
+
+constexpr ResultSet setOf(NotifierResult result)
+{
+    return 1u << result;
+}
+
+template <typename... Rest>
+constexpr ResultSet setOf(NotifierResult first, Rest... rest)
+{
+    return setOf(first) | setOf(rest...);
+}
+
+// Codes outside the known range belong to no set.
+constexpr bool contains(ResultSet results, int result)
+{
+    return result >= resultOk && result <= lastResult && (results & (1u << result)) != 0;
+}
+
+constexpr bool haveTexts(ResultSet results)
+{
+    for (int result = resultOk; result <= lastResult; ++result) {
+        if (contains(results, result) && !resultText(result))
+            return false;
+    }
+    return true;
+}
+
+// What one kind of operation does with each result code. For example, subscribe(const Link&)
+// reports resultAlreadySubscribed, while isSubscribed treats the same code as its "true" answer
+// and passes it silently.
+struct ReportPolicy
+{
+    ResultSet misuse; // raises an assertion with the code's text
+    ResultSet silent; // passes without a report
+
+    // Every code is in exactly one set, and every reported code has a text. The latter also keeps
+    // resultOk, which has none, out of the misuse set.
+    constexpr bool isComplete() const
+    {
+        return (misuse & silent) == 0 && (misuse | silent) == allResults && haveTexts(misuse);
+    }
+};
+
+// Subscribing by convention or by names: repeating the call for a registered pair is silent.
+constexpr ReportPolicy subscribeByNamePolicy = {
+    setOf(resultSignalNotFound, resultSlotNotFound, resultConnectFailed),
+    setOf(resultOk, resultAlreadySubscribed, resultNotSubscribed)
+};
+static_assert(subscribeByNamePolicy.isComplete(), "subscribeByNamePolicy must place every code once");
+
+// Unsubscribing an observer from a signal: only a missing link or a failed disconnect is reported.
+constexpr ReportPolicy unsubscribeFromSignalPolicy = {
+    setOf(resultNotSubscribed, resultConnectFailed),
+    setOf(resultOk, resultSignalNotFound, resultSlotNotFound, resultAlreadySubscribed)
+};
+static_assert(unsubscribeFromSignalPolicy.isComplete(), "unsubscribeFromSignalPolicy must place every code once");
+
+// Unsubscribing a named pair: both names must exist, and the pair must be subscribed.
+constexpr ReportPolicy unsubscribeByNamePolicy = {
+    setOf(resultSignalNotFound, resultSlotNotFound, resultNotSubscribed, resultConnectFailed),
+    setOf(resultOk, resultAlreadySubscribed)
+};
+static_assert(unsubscribeByNamePolicy.isComplete(), "unsubscribeByNamePolicy must place every code once");
+
+// Asking by convention: an observer without the slot is simply not subscribed.
+constexpr ReportPolicy queryByConventionPolicy = {
+    setOf(resultSignalNotFound),
+    setOf(resultOk, resultSlotNotFound, resultAlreadySubscribed, resultNotSubscribed, resultConnectFailed)
+};
+static_assert(queryByConventionPolicy.isComplete(), "queryByConventionPolicy must place every code once");
+
+// Asking about a named pair: the caller spelled out the slot, so a missing one is misuse.
+constexpr ReportPolicy queryByNamePolicy = {
+    setOf(resultSignalNotFound, resultSlotNotFound),
+    setOf(resultOk, resultAlreadySubscribed, resultNotSubscribed, resultConnectFailed)
+};
+static_assert(queryByNamePolicy.isComplete(), "queryByNamePolicy must place every code once");
+
+// Forwarding to a signal of another object: repeating the call is silent, as for subscribing.
+constexpr ReportPolicy forwardPolicy = {
+    setOf(resultSignalNotFound, resultConnectFailed),
+    setOf(resultOk, resultSlotNotFound, resultAlreadySubscribed, resultNotSubscribed)
+};
+static_assert(forwardPolicy.isComplete(), "forwardPolicy must place every code once");
+
+// Subscribing a resolved link: here an already registered link is misuse.
+constexpr ReportPolicy subscribeLinkPolicy = {
+    setOf(resultAlreadySubscribed, resultConnectFailed),
+    setOf(resultOk, resultSignalNotFound, resultSlotNotFound, resultNotSubscribed)
+};
+static_assert(subscribeLinkPolicy.isComplete(), "subscribeLinkPolicy must place every code once");
+
+// Unsubscribing a resolved link: the link must be registered.
+constexpr ReportPolicy unsubscribeLinkPolicy = {
+    setOf(resultNotSubscribed, resultConnectFailed),
+    setOf(resultOk, resultSignalNotFound, resultSlotNotFound, resultAlreadySubscribed)
+};
+static_assert(unsubscribeLinkPolicy.isComplete(), "unsubscribeLinkPolicy must place every code once");
+
+// Callers pass VR_HERE themselves, so that the report names the public operation.
+void reportResult(const SourceLocation& where, const QObject* notifier, int result, const ReportPolicy& policy)
+{
+    if (contains(policy.misuse, result))
         Reports::assertionFailed(where, notifier, resultText(result));
 }
 
@@ -144,15 +247,14 @@
 
 void AbstractNotifier::subscribe(QObject* observer, const QByteArray& signal)
 {
-    // resultAlreadySubscribed is not in the reported list, so repeating this call is silent.
     const int result = m_d->connectRequest(m_d->resolveBySlotConvention(observer, signal));
-    reportResult(VR_HERE, qobject(), result, {resultSignalNotFound, resultSlotNotFound, resultConnectFailed});
+    reportResult(VR_HERE, qobject(), result, subscribeByNamePolicy);
 }
 
 void AbstractNotifier::subscribe(const QByteArray& signal, QObject* observer, const QByteArray& slot)
 {
     const int result = m_d->connectRequest(m_d->resolveNamed(signal, observer, slot));
-    reportResult(VR_HERE, qobject(), result, {resultSignalNotFound, resultSlotNotFound, resultConnectFailed});
+    reportResult(VR_HERE, qobject(), result, subscribeByNamePolicy);
 }
 
 void AbstractNotifier::unsubscribe(QObject* observer)
@@ -170,14 +272,13 @@
     // resolveObserverLink also finds links made by name or by forward, so this can remove links
     // that the convention would not resolve.
     const int result = m_d->disconnectRequest(m_d->resolveObserverLink(observer, signal));
-    reportResult(VR_HERE, qobject(), result, {resultNotSubscribed, resultConnectFailed});
+    reportResult(VR_HERE, qobject(), result, unsubscribeFromSignalPolicy);
 }
 
 void AbstractNotifier::unsubscribe(const QByteArray& signal, QObject* observer, const QByteArray& slot)
 {
     const int result = m_d->disconnectRequest(m_d->resolveNamed(signal, observer, slot));
-    reportResult(VR_HERE, qobject(), result,
-                 {resultSignalNotFound, resultSlotNotFound, resultNotSubscribed, resultConnectFailed});
+    reportResult(VR_HERE, qobject(), result, unsubscribeByNamePolicy);
 }
 
 bool AbstractNotifier::isSubscribed(QObject* observer, const QByteArray& signal)
@@ -185,14 +286,14 @@
     // A missing observer slot is not reported and simply yields false, because the result is then
     // resultSlotNotFound rather than resultAlreadySubscribed.
     const int result = m_d->subscriptionState(m_d->resolveBySlotConvention(observer, signal));
-    reportResult(VR_HERE, qobject(), result, {resultSignalNotFound});
+    reportResult(VR_HERE, qobject(), result, queryByConventionPolicy);
     return result == resultAlreadySubscribed;
 }
 
 bool AbstractNotifier::isSubscribed(const QByteArray& signal, QObject* observer, const QByteArray& slot)
 {
     const int result = m_d->subscriptionState(m_d->resolveNamed(signal, observer, slot));
-    reportResult(VR_HERE, qobject(), result, {resultSignalNotFound, resultSlotNotFound});
+    reportResult(VR_HERE, qobject(), result, queryByNamePolicy);
     return result == resultAlreadySubscribed;
 }
 
@@ -206,7 +307,7 @@
 {
     // A missing signal on the target is also reported as resultSignalNotFound.
     const int result = m_d->connectRequest(m_d->resolveForward(signal, target, targetSignal));
-    reportResult(VR_HERE, qobject(), result, {resultSignalNotFound, resultConnectFailed});
+    reportResult(VR_HERE, qobject(), result, forwardPolicy);
 }
 
 void AbstractNotifier::forward(QObject* target, const QByteArray& signal)
@@ -214,7 +315,7 @@
     // The target must declare a signal with the notifier signal's signature; if it does not,
     // QObject::connect fails and resultConnectFailed is reported.
     const int result = m_d->connectRequest(m_d->resolveForward(target, signal));
-    reportResult(VR_HERE, qobject(), result, {resultSignalNotFound, resultConnectFailed});
+    reportResult(VR_HERE, qobject(), result, forwardPolicy);
 }
 
 // Unlike the name-based overloads, this reports an already registered link; subscribe(observer)
@@ -222,14 +323,14 @@
 int AbstractNotifier::subscribe(const Link& link)
 {
     const int result = m_d->connectLink(link);
-    reportResult(VR_HERE, qobject(), result, {resultAlreadySubscribed, resultConnectFailed});
+    reportResult(VR_HERE, qobject(), result, subscribeLinkPolicy);
     return result;
 }
 
 int AbstractNotifier::unsubscribe(const Link& link)
 {
     const int result = m_d->disconnectLink(link);
-    reportResult(VR_HERE, qobject(), result, {resultNotSubscribed, resultConnectFailed});
+    reportResult(VR_HERE, qobject(), result, unsubscribeLinkPolicy);
     return result;
 }
 
